The nested-weston window test measures the program's window too early. It lists the window right after a drag, or right after the journal reports a new size, and weston may still hold the previous position or size. The next drag can then start beside the window, and the size checks can fail although the program is right. After the close button ends the program, the old window may also still be listed under the title the next document's window uses. The test should act on the window's actual state, so that a failure points at the program.

The test drives three parties that do not wait for each other: xdotool sends input to the X server, weston reads that input and moves or resizes the window, and the program answers with a new buffer. The present lines treat the end of one party's work as the end of all of it. After each step they call `find_toplevel`, which waits for a window with the title to appear. The window is already there, so the call probably returns at its first look, with whatever geometry weston holds at that moment.

The move is the first place where this matters. `super_drag` with button 1 sends the window towards the point 40, 80, and the loop then immediately asks for its geometry to work out `from_x` and `from_y`. Take the 100x100 picture in a window at 300, 200. If weston has not yet handled the drag, the present lines compute 396, 296 as the corner. By the time the button 3 press arrives, the window covers 40 to 140 across and 80 to 180 down, so the press lands beside it. No resize happens, and the wait for the `IDCMP NEWSIZE` line fails.

With the wait in place, the listing is taken again until it says 40, 80. The corner is then 136, 176, and for the size 200x300 the drag ends at 236, 376. That press is inside the window, and its distance gives exactly the growth of 100 and 200 that the loop wants.

The resize has the same fault one step later. The `NEWSIZE` line in the trace says that the program knows its new size, not that weston has received a buffer of that size. The helpers for the X tests already acknowledge that drawing reaches the server a moment after the journal reports it. If the listing still says 100x100, the present lines fail the check against 200. They also give `wait_for_view` a 100x100 area, and repeated photographs cannot repair that, because the area stays fixed while they are taken. Asking until the listing says 200x300 gives both checks the right rectangle.

The third place is the end of a round. The program's exit code arrives from the operating system, while weston learns of the lost connection by itself and may keep the window listed a little longer. The next document's window has the same title, and `find_toplevel` returns the first match. A leftover window of 517x389 would then be measured against the next picture's size. I therefore wait until no top-level window has the title, and I check that this happens, since a closed window that stays listed would be a fault worth seeing.

A fixed sleep after each drag would be the shortest answer, but it is the wrong one. It costs its full length on a fast machine and can still be too short on a slow one. Waiting for two equal listings in a row is no better, because two early listings agree perfectly well on the old state. In each of these places the test knows the result it wants, so it can ask for that result directly.

I put the polling into one small function, `eventually`, which asks a condition every 50 ms for up to 20 s. That limit matches the default of `find_toplevel` and the waits the X helpers use. On top of it, `settled` keeps the last geometry it saw, and `when_at` and `when_sized` name the two conditions the test needs. Giving those two plain `int` parameters also avoids capturing the structured bindings `width` and `height` in a lambda, which C++17 does not allow.

The waits for position and size do not judge anything themselves. When the time runs out, `settled` returns the last listing, and the existing comparisons of `g.width` and `g.height` fail with the real numbers. A program that never reaches the size still fails the test, only later. The move has no comparison of its own, as today: if the window never arrives, the test continues from where it was last listed, and the following drag and the wait for `NEWSIZE` show whether that mattered.

I leave the first measurement of a fresh window alone. There the test checks that the window opens at the picture's size. Waiting for that size would let a program pass that opens wrongly and corrects itself afterwards, which would weaken the check. That measurement only needs the previous round's window to be gone, and the wait at the end of the round takes care of it.

Inside the loop, the listing at the top of each pass becomes unnecessary. The first pass starts from the geometry that follows the move, and the second from the geometry that follows the first resize. Only the pointer moves in between. For the second size the window is 200x300 at 40, 80, so the drag runs from 236, 376 to 553, 465 and asks for 517x389. Those numbers assume that the resize leaves the top left corner in place, which I expect from a drag at the bottom right. The code does not rely on it, because it uses the listed `x` and `y`.

One limit concerns time. If the window disappears altogether during a wait, `find_toplevel` can use its own 20 s inside a single question, so `settled` may take up to about 40 s before it gives up. This happens only when the test is about to fail anyway, so I accept it instead of passing remaining times around.

The test itself is what has to pin this down, and a separate test for the helpers would say little. The comparisons for size, view and exit code remain as they are, and the check that the closed window leaves the list is new. A slow weston can be imitated by hand by loading the machine during a run; I still have to do that, since the race depends on timing and one quiet run proves nothing about it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -157,6 +159,56 @@
             GTEST_SKIP() << "Xvfb is missing: install xvfb (scripts/setup.sh lists it)";
         start_compositor(true);
     }
+
+    // Asks every 50 ms until the condition holds or 20 s pass: whether it
+    // came to hold.
+    static bool eventually(const std::function<bool()> &condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Where the window lies once weston lists it as wanted. Weston handles
+    // a drag a moment after xdotool has sent it, and has the program's new
+    // size a moment after the program's journal says it, so the first
+    // listing may still be the old one. When the time runs out, the last
+    // listing, for the test's own checks to show.
+    Geometry settled(const std::string &title, const std::function<bool(const Geometry &)> &wanted) const
+    {
+        Geometry last;
+        eventually([&] {
+            last = find_toplevel(*compositor_, title).geometry;
+            return wanted(last);
+        });
+        return last;
+    }
+
+    Geometry when_at(const std::string &title, int x, int y) const
+    {
+        return settled(title, [&](const Geometry &now) { return now.x == x && now.y == y; });
+    }
+
+    Geometry when_sized(const std::string &title, int width, int height) const
+    {
+        return settled(title,
+                       [&](const Geometry &now) { return now.width == width && now.height == height; });
+    }
+
+    // Whether weston comes to list no window with this title: it may keep
+    // one for a moment after its program has ended.
+    bool gone(const std::string &title) const
+    {
+        return eventually([&] {
+            const std::vector<Toplevel> listed = toplevels(*compositor_);
+            return std::none_of(listed.begin(), listed.end(),
+                                [&](const Toplevel &window) { return window.title == title; });
+        });
+    }
 };
 
 TEST_F(WithSeat, TheWindowIsTitledAtThePicturesSizeRedrawnScaledAfterAResizeAndEndsOnAClose)
@@ -172,7 +224,8 @@
         ASSERT_GT(picture.width, 0u);
         std::unique_ptr<Background> viewer = start({document});
 
-        Toplevel window = find_toplevel(*compositor_, "Quillpeek 1.2");
+        const std::string title = "Quillpeek 1.2";
+        Toplevel window = find_toplevel(*compositor_, title);
         ASSERT_GT(window.geometry.width, 0) << viewer->err();
         EXPECT_EQ(window.app, "quillpeek");
         EXPECT_EQ(window.geometry.width, int(picture.width));
@@ -181,17 +234,18 @@
 
         // Moved to the top left, where the output has room for it to grow.
         Geometry &g = window.geometry;
-        compositor_->super_drag(1, g.x + g.width / 2, g.y + g.height / 2, 40 + g.width / 2,
-                                80 + g.height / 2);
+        const int left = 40, top = 80;
+        compositor_->super_drag(1, g.x + g.width / 2, g.y + g.height / 2, left + g.width / 2,
+                                top + g.height / 2);
+        g = when_at(title, left, top); // else the next drag may start beside it
         for (auto [width, height] : {std::pair<int, int>{200, 300}, {517, 389}}) {
             std::string size = std::to_string(width) + "x" + std::to_string(height);
-            g = find_toplevel(*compositor_, "Quillpeek 1.2").geometry;
             int from_x = g.x + g.width - 4, from_y = g.y + g.height - 4;
             compositor_->super_drag(3, from_x, from_y, from_x + width - g.width, from_y + height - g.height);
             ASSERT_TRUE(x_session::wait_for_line(trace(), "IDCMP NEWSIZE " + size))
                 << size << read_file(trace());
             compositor_->pointer_to(1150, 900); // weston draws it: out of the view's way
-            g = find_toplevel(*compositor_, "Quillpeek 1.2").geometry;
+            g = when_sized(title, width, height);
             EXPECT_EQ(g.width, width);
             EXPECT_EQ(g.height, height);
             EXPECT_EQ(wait_for_view(g, picture, x_session::filter_tolerance), "") << size;
@@ -201,6 +255,9 @@
         compositor_->click(g.x + g.width - 16, g.y - 12);
         EXPECT_EQ(viewer->wait(30), 0) << viewer->err();
         EXPECT_EQ(viewer->err(), "");
+        // The next document's window has the same title: not to be mistaken
+        // for this one.
+        EXPECT_TRUE(gone(title)) << "weston still lists the closed window";
         std::vector<std::string> lines = x_session::lines_of(read_file(trace()));
         ASSERT_GE(lines.size(), 6u);
         EXPECT_EQ(lines[lines.size() - 6], "CloseWindow");
